The object fixtures make promises that the object tests depend on, but their own tests leave several of them unchecked. A run of chosen passes should be shown to leave the other passes out, the clock to advance by the frame time, and the sweep to free a marked object and keep the list order. Definition setters, animation records and redefinition need checks too, as do more kinds of broken pool, instance ownership in the busy arena, and calls on a destroyed render instance. A fault in a fixture should fail here, not in an unrelated object test.

The fixtures tested here are infrastructure. Other object tests place objects, run one pass or a few frames, and believe what the pool checks and the render-instance model report. When a fixture is wrong, those tests fail in misleading ways or, worse, keep passing. So I want this suite to state each promise directly, with small inputs whose results can be worked out by hand.

The busy arena is the broadest test, yet its frame loop only keeps the largest number of shots seen. Nothing in the loop relates an object to its render instance. Equal totals would not settle that either: two objects could hold the same instance number while a leaked instance makes up the difference. I therefore walk the listed objects after each frame, require that each one's instance number is valid and live, and insert it into a set to prove that no two objects share it.

I use an assertion for validity and liveness, because indexing the model with a bad number makes no sense and a failure would probably repeat on later frames. The duplicate check is an expectation, since the rest of that frame's list is still worth examining. Both messages carry the frame number. I do not add a check that hits or wall removals happen in this arena, because the generator's output may be mapped differently between standard libraries and the outcome would then depend on luck.

Pass selection gets its own test, with one enemy whose behaviour does nothing but count its calls. The enemy starts at x 1000, y 2000 with velocity 600 along x. After the behaviour pass alone, the count must be 1 and x must still be 1000. After the motion pass alone, the count must still be 1, x must be greater than 1000 and y must still be 2000. If the flags were ignored and all passes ran, the enemy would already have moved after the first run.

I compare x with "greater than" and not with an exact distance. The motion formula belongs to the motion pass and depends on the definition class and the speed option, so its exact result should be pinned in that pass's own tests. What matters here is that the chosen pass ran and the other one did not.

The clock can be checked without reading its word directly, because an object's stamp is the game clock at creation. With the clock at 100000 and a frame time of 40, the first object must be stamped 100000. After three frames the next one must be stamped 100120. I then set the clock to 200000 with a frame time of 0 and run two frames, and the next object must be stamped 200000. These frames use the sweep alone, so motion with a zero frame time plays no part, and frames_run must report 5.

The sweep test places three objects, and the middle one is of class 5 so that its definition counter is involved. The list must run from the newest to the oldest. Marking the middle object with remove_at_sweep and running only the motion pass must leave the list unchanged. Running only the sweep must then leave the newest and the oldest in that order, mark the slot free, bring class-5 counter 3 to 0 and leave two live instances. This also covers unlinking from the middle of the list, where a wrong link would lose the tail.

The pool checks have one object_count case, and their class-5 case clears the counter of an index that has a live object. Two further mistakes are just as plausible: a list longer than the count, and a counter that stays up for an index with no live object. With two objects placed, I set object_count to 1 for the first. For the second I set counter 7 to 1 while the only class-5 object has index 3. Each must give one failure that names the broken value.

Each broken word has to be restored before the next case that breaks a different one, because EXPECT_NONFATAL_FAILURE accepts exactly one failure. At present the free-slot case leaves the prop's class broken when the test ends. I put class_prop back and call check_pool once more outside any expected failure. This shows that the checks accept the repaired pool, so the preceding failures came from the values that were broken and not from something left over.

For definitions, I give each of eight setters a value that differs from its default and read it back through the named object_definition offsets. Distinct values matter, because a setter that writes to its neighbour's offset would otherwise go unnoticed. Then I place an object: a radius source of 32 must give a radius of 3000 x 32 / 96, which is 1000, and its render instance must have render type 7 and size 3. I call instantiated_on_create only after that, so creating the object does not set off instantiation.

Animation records get the same treatment, with all seven fields of the spec set for animation 2. Clearing that entry must leave animation 0 in place. I also pin the difference between ensure and define, which is easy to get wrong: after the speed is set to 55, ensure must keep 55, while define must put the default of 20 back. If ensure rewrote the record, placing an object would silently undo what a test had configured.

In the render-instance test I first check what a new instance holds: its type, size, owner and definition, and that it shows frame 1. The owner and the definition are both addresses passed side by side, 0x80200000 and 0x80210000, so swapping them is a realistic mistake that the size total cannot reveal.

Next I destroy an instance of size 2 while the size total is 505, which must give 503 and 250 live instances. Destroying it again must change neither number. Setting its scale to 9.5 must not leave 9.5 in the slot. I do not require a particular scale there, since whether a destroyed slot is cleared is not something callers rely on. The later steps work with made[3], so destroying made[20] does not disturb them.

Finally, the instance is at frame 5 of the six frames of animation 4 when I select animation 2, for which no count is set. It must then show frame 1 and report a frame count of 1, and setting frame 0 must be accepted because 0 is below that count. This separates the frame limit from the frame a new animation shows. The existing checks keep their values, the additions need no change outside this suite, and the only new header is <set>.

@@ -1,6 +1,7 @@
 // The object fixtures themselves: whole frames of the passes in the game's
-// order on a busy arena with the pool's checks after every frame, the checks
-// catching a broken pool, and the render-instance fake's model.
+// order on a busy arena with the pool's checks after every frame, passes run
+// alone, the clock and the sweep, the checks catching a broken pool, the
+// definition records and their setters, and the render-instance fake's model.
 #include "harness/arena.h"
 #include "harness/render_instances.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -98,10 +100,65 @@
         // Shots come and go, so the peak over all frames is checked instead of the count after the
         // last one.
         most_shots = std::max(most_shots, shots);
+        // Equal totals could hide a shared instance and a leaked one, so the numbers are compared.
+        std::set<std::int32_t> instances;
+        for (const std::uint32_t o : arena.listed()) {
+            const std::int32_t n = static_cast<std::int16_t>(image.read_half(o + object_record::instance));
+            ASSERT_TRUE(render_instances().valid(n) && render_instances()[n].live) << "instance " << n << ", frame " << f;
+            EXPECT_TRUE(instances.insert(n).second) << "instance " << n << " is shared, frame " << f;
+        }
     }
     EXPECT_EQ(arena.frames_run(), 150);
     EXPECT_GT(most_shots, 10u) << "shots were alive at once";
     EXPECT_EQ(render_instances().live_count(), image.read_s32(object_count)) << "one instance per object";
+}
+
+TEST_F(ArenaFixtureTest, AChosenPassRunsWithoutTheOthers) {
+    ArenaScenario& arena = this->arena();
+    arena.clock(100000, 40).speed_option(10);
+    definitions.define(0, 9, idle_behaviour);
+    int behaviour_calls = 0;
+    fake_indirect(idle_behaviour, [&](std::uint8_t*, cpu_context*) { ++behaviour_calls; });
+    const std::uint32_t enemy = arena.place(0, 9, {1000, 2000}, {600, 0});
+
+    arena.run(1, ArenaScenario::behaviours);
+    EXPECT_EQ(behaviour_calls, 1);
+    EXPECT_EQ(image.read_s32(enemy + object_record::pos_x), 1000) << "no motion pass";
+
+    arena.run(1, ArenaScenario::update);
+    EXPECT_EQ(behaviour_calls, 1) << "no behaviour pass";
+    // How far it moves is the motion pass's own matter.
+    EXPECT_GT(image.read_s32(enemy + object_record::pos_x), 1000);
+    EXPECT_EQ(image.read_s32(enemy + object_record::pos_y), 2000);
+}
+
+// An object's stamp is the game clock at its creation, so it shows the clock.
+TEST_F(ArenaFixtureTest, TheClockAdvancesByTheFrameTime) {
+    ArenaScenario& arena = this->arena();
+    arena.clock(100000, 40);
+    EXPECT_EQ(image.read_s32(arena.place(1, 0, {}) + object_record::stamp), 100000);
+    arena.run(3, ArenaScenario::sweep);
+    EXPECT_EQ(image.read_s32(arena.place(1, 0, {}) + object_record::stamp), 100120);
+    arena.clock(200000, 0);
+    arena.run(2, ArenaScenario::sweep);
+    EXPECT_EQ(image.read_s32(arena.place(1, 0, {}) + object_record::stamp), 200000) << "frame time 0";
+    EXPECT_EQ(arena.frames_run(), 5);
+}
+
+TEST_F(ArenaFixtureTest, TheSweepFreesAMarkedObjectAndKeepsTheListOrder) {
+    ArenaScenario& arena = this->arena();
+    arena.clock(100000, 40).speed_option(10);
+    const std::uint32_t oldest = arena.place(1, 0, {});
+    const std::uint32_t marked = arena.place(5, 3, {});
+    const std::uint32_t newest = arena.place(1, 0, {});
+    image.byte(marked + object_record::remove, remove_at_sweep);
+    arena.run(1, ArenaScenario::update);
+    EXPECT_EQ(arena.listed(), (std::vector<std::uint32_t> {newest, marked, oldest})) << "not swept yet";
+    arena.run(1, ArenaScenario::sweep);
+    EXPECT_EQ(arena.listed(), (std::vector<std::uint32_t> {newest, oldest}));
+    EXPECT_EQ(image.read_byte(marked + object_record::object_class), class_free_slot);
+    EXPECT_EQ(image.read_s32(class5_index_counters + 4 * 3), 0);
+    EXPECT_EQ(render_instances().live_count(), 2);
 }
 
 TEST_F(ArenaFixtureTest, ThePoolChecksCatchABrokenPool) {
@@ -117,6 +174,13 @@
             arena.check_pool();
         },
         "object_count");
+    // A list longer than the count.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            image.word(object_count, 1);
+            arena.check_pool();
+        },
+        "object_count");
     image.word(object_count, 2);
     EXPECT_NONFATAL_FAILURE(
         {
@@ -127,12 +191,23 @@
     // Counters are four bytes each, and the single class-5 object placed has index 3, so its
     // counter is 1 when the pool is whole.
     image.word(class5_index_counters + 4 * 3, 1);
+    // A counter left up for an index without live objects.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            image.word(class5_index_counters + 4 * 7, 1);
+            arena.check_pool();
+        },
+        "class-5 counter 7");
+    image.word(class5_index_counters + 4 * 7, 0);
     EXPECT_NONFATAL_FAILURE(
         {
             image.byte(prop + object_record::object_class, class_free_slot);
             arena.check_pool();
         },
         "a free slot is listed");
+    // With every value put back the same checks pass.
+    image.byte(prop + object_record::object_class, class_prop);
+    arena.check_pool();
 }
 
 TEST_F(ArenaFixtureTest, DefinitionsLieInTheirPoolsWithTheBeginCommandsDefaults) {
@@ -156,6 +231,47 @@
     EXPECT_EQ(image.read_s32(definitions.define(5, 9).address() + 0x58), 10000);
 }
 
+TEST_F(ArenaFixtureTest, DefinitionSettersWriteTheirFields) {
+    harness::Definition d = definitions.define(0, 9, idle_behaviour);
+    d.definition_class(2).render_type(7).score(350).speed(55).scale(512).size(3).health(90).radius_source(32);
+    const std::uint32_t a = d.address();
+    EXPECT_EQ(image.read_byte(a + object_definition::definition_class), 2u);
+    EXPECT_EQ(image.read_byte(a + object_definition::render_type), 7u);
+    EXPECT_EQ(image.read_half(a + object_definition::score), 350u);
+    EXPECT_EQ(image.read_s32(a + object_definition::walk_speed), 55);
+    EXPECT_EQ(image.read_s32(a + object_definition::scale), 512);
+    EXPECT_EQ(image.read_half(a + object_definition::instance_size), 3u);
+    EXPECT_EQ(image.read_half(a + object_definition::health), 90u);
+    EXPECT_EQ(image.read_half(a + object_definition::radius_source), 32u);
+
+    const std::uint32_t o = arena().place(0, 9, {});
+    EXPECT_EQ(image.read_half(o + object_record::radius), 1000u) << "3000 x 32 / 96";
+    EXPECT_EQ(rendered(o).render_type, 7);
+    EXPECT_EQ(rendered(o).size, 3);
+    // Asked for after the object is made, so that its creation instantiates nothing.
+    d.instantiated_on_create();
+    EXPECT_EQ(image.read_half(a + object_definition::instantiate), 0x4000u);
+
+    d.animation(2, {.animation_number = 14, .cached_slot = 6, .render_kind = 107, .resource = 8, .rate = 128, .sound_cue = 33, .sound_frame = 5});
+    const std::uint32_t record = d.animation_record(2);
+    ASSERT_NE(record, 0u);
+    EXPECT_EQ(image.read_half(record + animation_record::animation_number), 14u);
+    EXPECT_EQ(image.read_half(record + animation_record::cached_slot), 6u);
+    EXPECT_EQ(image.read_half(record + animation_record::render_kind), 107u);
+    EXPECT_EQ(image.read_half(record + animation_record::resource), 8u);
+    EXPECT_EQ(image.read_half(record + animation_record::rate), 128u);
+    EXPECT_EQ(image.read_byte(record + animation_record::sound_cue), 33u);
+    EXPECT_EQ(image.read_byte(record + animation_record::sound_frame), 5u);
+    d.no_animation(2);
+    EXPECT_EQ(d.animation_record(2), 0u);
+    EXPECT_NE(d.animation_record(0), 0u) << "the other entries stay";
+
+    EXPECT_EQ(definitions.ensure(0, 9).address(), a);
+    EXPECT_EQ(image.read_s32(a + object_definition::walk_speed), 55) << "ensure keeps a defined record";
+    definitions.define(0, 9);
+    EXPECT_EQ(image.read_s32(a + object_definition::walk_speed), 20) << "define writes the defaults again";
+}
+
 TEST_F(ArenaFixtureTest, TheRenderInstanceFakeKeepsWhatItIsGiven) {
     // The last argument is the address that set_frame_count names below, which ties the instances
     // made here to that frame count.
@@ -166,6 +282,11 @@
     for (int i = 0; i < 251; ++i) {
         made.push_back(create(2));
     }
+    EXPECT_EQ(render_instances()[made[0]].render_type, 3);
+    EXPECT_EQ(render_instances()[made[0]].size, 2);
+    EXPECT_EQ(render_instances()[made[0]].owner, 0x80200000u);
+    EXPECT_EQ(render_instances()[made[0]].definition, 0x80210000u);
+    EXPECT_EQ(render_instances()[made[0]].frame, 1);
     // The refused request leaves the totals alone: 251 instances of size 2 make 502.
     EXPECT_EQ(create(2), -1) << "251 live";
     EXPECT_EQ(image.read_s32(rendering::instance_size_total), 502);
@@ -174,6 +295,16 @@
     EXPECT_EQ(create(5), made[10]) << "the lowest free slot";
     // Freeing one instance of 2 and adding one of 5 turns 502 into 505.
     EXPECT_EQ(image.read_s32(rendering::instance_size_total), 505);
+
+    // The second round meets an instance that is no longer live and changes nothing.
+    const std::int32_t dead = made[20];
+    for (int round = 0; round < 2; ++round) {
+        call_at(address_of::instance_destroy, Args().arg(dead));
+        EXPECT_EQ(image.read_s32(rendering::instance_size_total), 503) << "round " << round;
+        EXPECT_EQ(render_instances().live_count(), 250) << "round " << round;
+    }
+    call_at(address_of::instance_set_scale, Args().arg(dead).float_arg(9.5f));
+    EXPECT_NE(render_instances()[dead].scale, 9.5f);
 
     const std::int32_t n = made[3];
     call_at(address_of::instance_set_scale, Args().arg(n).float_arg(2.5f));
@@ -195,6 +326,12 @@
     call_at(address_of::instance_set_frame, Args().arg(n).arg(5));
     call_at(address_of::instance_set_frame, Args().arg(n).arg(6));
     EXPECT_EQ(render_instances()[n].frame, 5) << "a frame equal to the count is refused";
+    // No count is set for animation 2, so it has one frame, yet selecting it shows frame 1.
+    call_at(address_of::instance_set_animation, Args().arg(n).arg(2));
+    EXPECT_EQ(render_instances()[n].frame, 1);
+    EXPECT_EQ(call_at(address_of::instance_frame_count, Args().arg(n)).v0(), 1);
+    call_at(address_of::instance_set_frame, Args().arg(n).arg(0));
+    EXPECT_EQ(render_instances()[n].frame, 0);
     EXPECT_EQ(call_at(address_of::instance_frame_count, Args().arg(299)).v0(), 1) << "not live";
 
     call_at(address_of::instance_free_all);
